When a file can't be opened, renamed or deleted, the error report names the file and nothing more. A missing directory, a refused permission and a full disk all read the same, and a relative name does not say which directory it was looked up from, which is hard to work out for a run started by cron. With Verbose set, the reports for these three failures should also give the system's reason, where there is one, and the working directory when the file name is relative. Without Verbose the output must stay as it is.

The bodies for ERR_OPEN, ERR_RENAME and ERR_DELETE each print one sentence with the file name and return. The operating system has normally left its cause in errno by then, but report_error never reads it, and the process ends with std::exit(1) right afterwards. The cause is therefore lost at the only moment when it could be shown.

Take ERR_OPEN with the text out/Msg-Path.Pth, raised in a run whose working directory is /var/spool/mail and which has no out directory there. Today the body is "Unable to open the file 'out/Msg-Path.Pth'", and it would be the same sentence if out existed but were not writable. With the new lines and Verbose set, the same sentence is followed by a Reason line, which on a typical Linux system reads "No such file or directory", and by a Directory line with /var/spool/mail. If the name were /srv/out/Msg-Path.Pth instead, only the Reason line would follow, because an absolute name does not depend on the working directory.

I tie the extra lines to Verbose because that setting already adds the place of the raising statement to the heading, so it is where a user looks for diagnostic detail. Printing them in every run would change the standard error text that scripts or tests may compare. The helper returns immediately when Verbose is off, so ordinary output does not move. I make no distinction between the editions here, since the three sentences themselves make none.

The order of operations matters. to_stderr flushes standard output before it writes, and a flush or a write may itself set errno. Reading errno inside write_message would be too late, because the heading has been written by then. report_error therefore copies errno into a local as its first statement and passes the value down. raise_error only forwards its arguments to report_error, so it does not disturb the value on the way in.

Adding a parameter to report_error for the cause would be more explicit, but its declaration and every caller would have to change with it. Using errno keeps the interface as it is. The price is that the reason is only as good as the last library call before the raise. If a caller does some cleanup between the failing call and the raise, such as removing a temporary file, the value could belong to that cleanup. The callers probably raise directly after the failure, but that still has to be checked for the rename and delete cases.

A cause of 0 means no system call has recorded a failure, and strerror would then return a text that reads like success, so the Reason line is left out. The Directory line does not depend on the cause and can still appear. A null or empty name gives no Directory line, because there is nothing to look up. I use the current_path overload that takes an error_code, since the working directory may have been deleted or be unreadable. An exception from inside the error report would hide the error being reported, so in that case the line is simply omitted.

ERR_VERSION also carries a file name, but it stays as it is. Its complaint is about the version of the history file, not about a failed system call, so whatever errno holds at that point would be unrelated and a reason printed from it would mislead.

A test should set Verbose and errno to ENOENT, report ERR_OPEN with a relative name in a child process, and expect the sentence, the strerror text and the working directory on standard error, with exit code 1. The same call with an absolute name should lack the Directory line, and with errno at 0 it should lack the Reason line. With Verbose off, neither line should appear for any of the three numbers. ERR_VERSION under Verbose with errno set should print its sentence alone below the heading.

@@ -1,8 +1,12 @@
 // Numbered error reports (see errors.h).
 #include "base/errors.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "base/console.h"
 #include "base/settings.h"
@@ -10,12 +14,29 @@
 namespace hopra {
 namespace {
 
+// The detail that Verbose adds below the body of a failed file operation: the system's reason, and
+// the working directory when the name is relative to it. `cause` is the errno of the failure; 0
+// means that no system call recorded one, and the reason is then left out, since its text would
+// read as a success.
+void write_file_detail(const char* name, int cause) {
+  if (!Verbose) return;
+  if (cause != 0) to_stderr("\tReason    : %s\n", std::strerror(cause));
+
+  const std::filesystem::path path(name ? name : "");
+  if (path.empty() || path.is_absolute()) return;
+  // A working directory that can't be read is left out: it must not hide the error being reported.
+  std::error_code failed;
+  const std::filesystem::path directory = std::filesystem::current_path(failed);
+  if (!failed) to_stderr("\tDirectory : %s\n", directory.string().c_str());
+}
+
 // Turns an error number into text on standard error and ends the process. report_error is the
-// entry point: it writes the heading, calls write_message for the body and then exits, so control
-// never returns to its caller. In write_message a case that has its text returns at once, while
-// one that breaks out reaches the closing line for unrecognised numbers. The edition picks the
-// start of the heading and the wording of some bodies.
-void write_message(int16_t number, const char* text) {
+// entry point: it keeps errno, writes the heading, calls write_message for the body and then exits,
+// so control never returns to its caller. In write_message a case that has its text returns after
+// it, while one that breaks out reaches the closing line for unrecognised numbers. The edition picks
+// the start of the heading and the wording of some bodies. `cause` is the errno that was kept; the
+// cases of a failed file operation use it.
+void write_message(int16_t number, const char* text, int cause) {
   const bool old = is_hopra2();
   switch (number) {
     case ERR_COMMAND:
@@ -42,12 +63,15 @@
     case ERR_OPEN:
       // A null text is printed as an empty name, since passing null to %s is undefined behaviour.
       to_stderr("Unable to open the file '%s'\n", text ? text : "");
+      write_file_detail(text, cause);
       return;
     case ERR_RENAME:
       to_stderr("Unable to rename temporary data file to '%s'\n", text ? text : "");
+      write_file_detail(text, cause);
       return;
     case ERR_DELETE:
       to_stderr("Can't delete the file '%s'\n", text ? text : "");
+      write_file_detail(text, cause);
       return;
     case ERR_VERSION:
       to_stderr("History file '%s' is the wrong version\n", text ? text : "");
@@ -73,6 +97,9 @@
 }  // namespace
 
 void report_error(int16_t number, uint16_t line, const char* module, const char* text) {
+  // Kept before the first write: to_stderr flushes standard output, and that or the write itself may
+  // change errno.
+  const int cause = errno;
   // The number is padded to three digits, 4 giving 004, and the line stays open for the place or
   // the bare newline that follows.
   to_stderr(is_hopra2() ? "HOPRA: *** Error %03d\a ***" : "\nHOPRA: *** Error %03d\a ***", number);
@@ -80,7 +107,7 @@
     to_stderr(" at line %u in file %s.\n", line, module);
   else
     to_stderr("\n");
-  write_message(number, text);
+  write_message(number, text, cause);
   // exit() flushes and closes every open stream: the report, the temporary history and the database.
   std::exit(1);
 }
